When make_console_database fails, its messages make the cause hard to find. A rejected SQL statement is reported without its script or line. If more scripts follow, the tool also claims that it cannot read the next one, which is false. A script that really cannot be opened is reported without a reason, and the database open error does not name the output. A stamp that is not an integer silently becomes 0, and an output file that cannot be removed goes unmentioned. Please make these messages accurate and specific. Exit codes and the database contents should stay as they are.

The main gap is in how a failing statement is reported. `Run` prints the driver's error text and the first 200 characters of the statement, but it does not know where that statement came from. `Build` takes a list of scripts, so somebody reading a build log has to search all of them for the quoted SQL. If two scripts contain similar inserts, the quoted text may not even settle which one is meant.

The second problem is a message that is wrong. The condition at the top of the script loop is `!ok || !file.open(...)`, and both halves lead to the same "cannot read" text. After a statement fails, the inner loop leaves `ok` false, and the next pass reports that the next script cannot be read, although it has not tried to open it. A failed BEGIN does the same to the first script. This false message comes last in the output, so it is the one a reader is likely to trust.

Take a concrete case with the scripts `schema.sql` and `data.sql`. In `schema.sql`, line 1 is a comment, line 2 is blank, and a CREATE TABLE with a missing comma runs from line 3 to line 6. Today the tool prints the driver's syntax error with the start of the statement, and then "make_console_database: cannot read data.sql". With the new lines the first message begins "make_console_database: schema.sql:3: ", followed by the same driver text and the same excerpt. Nothing is printed about `data.sql`.

To report a line, the number has to be recorded while the script is being split, because afterwards it is lost. `Statements` drops comment lines and trims each entry, so the line cannot be recovered from the returned text. I therefore return a small `Statement` struct with `text` and `line` instead of a plain string. Searching the script again for the statement text after a failure would avoid the struct, but it would miss statements with a comment in the middle and could find the wrong copy of a repeated one.

The line I want is the first one that holds text of the statement. `line_number` goes up for each line of the script, including comments, because it has to match what an editor shows. `first_line` is set on the first line that is neither a comment nor blank, and it goes back to 0 when a statement is finished. Testing whether `current` is still blank would give the same answer, but it would trim the growing statement again on each line, which is wasteful for a long INSERT. An entry is added only when it has some non-blank text, so its line is never 0.

I report the start of the statement and not the exact position of the error. The driver's text may mention a nearby token, but I do not want to depend on its format to work out an offset. The first line together with the existing excerpt is enough to find the place. The rules for splitting stay the same, so the same SQL reaches the database in the same order.

`Run` gets a third parameter, `where`, which it prints before the driver's text. For a script statement this is the path as it was passed, a colon and the line. BEGIN, the `PRAGMA user_version` statement and COMMIT belong to no script, so for them I pass the output path. That is useful in its own right, because a failing COMMIT is likely to be about the output file or its disk. I build the script location by concatenation and not with chained `arg` calls, since a path that contains a percent sign and a digit could be taken for a placeholder.

In the loop I split the two conditions. If `ok` is already false, the loop ends without a message, because the step that failed has printed its own. If `file.open` fails, the message keeps its "cannot read" wording and adds `file.errorString()`, so a missing script and a permission problem can be told apart. The error for `db.open()` also gains the output path, in the form "cannot open" followed by the path and the driver's text.

The stamp is the next silent case. `args[2].toInt()` returns 0 for text that it cannot convert, so a stamp of `v12` gives a database with `user_version` 0 and no hint of it. A number outside the range of `int` ends the same way. I pass a flag to `toInt` and print a warning that quotes the stamp and says that `user_version` is set to 0. Refusing such a stamp would be stricter, but it could break a build that succeeds today, and the request is about messages. A stamp of `12` prints nothing, and `user_version` becomes 12 as before.

The last silent case is removal. Both calls to `QFile::remove(output)` ignore their result. If the old file stays before the build, SQLite opens it with its tables, and the likely symptom is an error about a table that already exists, which points at the script instead of the file. If removal fails after a failed build, a leftover output could be mistaken for a good one. Both calls now go through `RemoveOutput`, which warns with the path and the reason.

The order inside `RemoveOutput` matters. It tries the removal first and asks whether the file exists only when that fails. A missing output is the normal state of a clean build and must stay quiet. Checking existence first would also skip a dangling symbolic link, which the present call does try to remove. The helper only warns, so the steps after it run as they do now.

A test should run the tool with a broken statement in the first of two scripts, and check for the script name with the right line, for the absence of "cannot read", and for exit code 1. The broken statement should follow a comment and a blank line and have a comment inside it, since that is where the counting could go wrong. Further cases are a missing script, whose message should carry a reason, and a non-numeric stamp, which should give the warning and still exit with 0. A clean build with a valid stamp should print nothing to standard error.

@@ -2,6 +2,7 @@
 //   make_console_database <output.db> <stamp> <script.sql>...
 // Each statement of a script ends with a semicolon at the end of a line; lines starting with
 // "--" are comments. The stamp goes into PRAGMA user_version. A failure removes the output.
+// A failed statement is reported with its script and the line it starts on.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,34 +14,60 @@
 
 namespace {
 
+// One statement of a script, with the line its text starts on, counted from 1 as editors do.
+struct Statement {
+    QString text;
+    int line;
+};
+
 // Works by whole lines, not by parsing SQL. Lines whose trimmed text starts with "--" are dropped
 // even in the middle of a statement, and a semicolon ends a statement only as the last character
 // of the trimmed line, so two statements on one line stay one entry.
-QStringList Statements(const QString& script) {
-    QStringList statements;
+QList<Statement> Statements(const QString& script) {
+    QList<Statement> statements;
     QString current;
+    int line_number = 0;
+    // 0 until the current statement has its first line that is neither blank nor a comment.
+    int first_line = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++line_number;
         if (line.trimmed().startsWith(QLatin1String("--"))) {
             continue;
         }
+        if (first_line == 0 && !line.trimmed().isEmpty()) {
+            first_line = line_number;
+        }
         current += line + QLatin1Char('\n');
         if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
+            statements << Statement{current.trimmed(), first_line};
             current.clear();
+            first_line = 0;
         }
     }
     // A last statement without its semicolon is still returned, while blank lines at the end of a
     // script add no empty entry.
     if (!current.trimmed().isEmpty()) {
-        statements << current.trimmed();
+        statements << Statement{current.trimmed(), first_line};
     }
     return statements;
 }
 
-bool Run(QSqlDatabase& db, const QString& statement) {
+// Warns only about a file that is still there afterwards; a missing output is no problem.
+void RemoveOutput(const QString& output) {
+    QFile file(output);
+    if (!file.remove() && file.exists()) {
+        std::cerr << "make_console_database: warning: cannot remove " << output.toStdString()
+                  << ": " << file.errorString().toStdString() << '\n';
+    }
+}
+
+// "where" leads the error message: script and line for a statement of a script, the output for the
+// statements that Build adds itself.
+bool Run(QSqlDatabase& db, const QString& statement, const QString& where) {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        std::cerr << "make_console_database: " << query.lastError().text().toStdString()
+        std::cerr << "make_console_database: " << where.toStdString() << ": "
+                  << query.lastError().text().toStdString()
                   << "\n  in " << statement.left(200).toStdString() << '\n';
         return false;
     }
@@ -53,27 +80,34 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
     db.setDatabaseName(output);
     if (!db.open()) {
-        std::cerr << "make_console_database: " << db.lastError().text().toStdString() << '\n';
+        std::cerr << "make_console_database: cannot open " << output.toStdString() << ": "
+                  << db.lastError().text().toStdString() << '\n';
         return false;
     }
     // One transaction spans all scripts and the stamp, so nothing is committed unless each step
     // before COMMIT succeeded.
-    bool ok = Run(db, QStringLiteral("BEGIN"));
+    bool ok = Run(db, QStringLiteral("BEGIN"), output);
     for (const QString& path : scripts) {
+        // The step that failed has printed its own message; this script is not to blame.
+        if (!ok) {
+            break;
+        }
         QFile file(path);
-        if (!ok || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::cerr << "make_console_database: cannot read " << path.toStdString() << '\n';
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::cerr << "make_console_database: cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString() << '\n';
             ok = false;
             break;
         }
-        for (const QString& statement : Statements(QString::fromUtf8(file.readAll()))) {
+        for (const Statement& statement : Statements(QString::fromUtf8(file.readAll()))) {
             // After the first failure the && keeps the remaining statements from running, and the
             // test at the next script leaves the loop.
-            ok = ok && Run(db, statement);
+            ok = ok && Run(db, statement.text,
+                           path + QLatin1Char(':') + QString::number(statement.line));
         }
     }
-    ok = ok && Run(db, QStringLiteral("PRAGMA user_version = %1").arg(stamp)) &&
-         Run(db, QStringLiteral("COMMIT"));
+    ok = ok && Run(db, QStringLiteral("PRAGMA user_version = %1").arg(stamp), output) &&
+         Run(db, QStringLiteral("COMMIT"), output);
     db.close();
     return ok;
 }
@@ -91,14 +125,21 @@
     }
     const QString output = args[1];
     // SQLite would open an existing file and keep its tables, so the build starts from none.
-    QFile::remove(output);
+    RemoveOutput(output);
+    bool stamp_ok = false;
+    const int stamp = args[2].toInt(&stamp_ok);
+    if (!stamp_ok) {
+        // toInt has returned 0, and the build goes on with that.
+        std::cerr << "make_console_database: warning: stamp \"" << args[2].toStdString()
+                  << "\" is not a valid integer, user_version is set to 0\n";
+    }
     bool ok = false;
-    { ok = Build(output, args[2].toInt(), args.mid(3)); }
+    { ok = Build(output, stamp, args.mid(3)); }
     // Qt wants no QSqlDatabase handle of a connection left when it is removed; the one in Build
     // ended with its return.
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
     if (!ok) {
-        QFile::remove(output);
+        RemoveOutput(output);
         return 1;
     }
     return 0;
